The main window test does not check which tool bars the rights may hide. Please cover both directions: each of the two bars has the name of a tool bar the window describes and is recognised by that name, and the window's other tool bars are not. A mismatch would hide the wrong bar or none.

The test slots around `everyCommandHasItsControl` deal with commands and the controls that show them. The tool bars that the rights hide have a similar mapping: `RightsBarName` gives the object name for a `TRightsBar`, and `RightsBarOf` turns an object name back into an optional `TRightsBar`. The main window's core reports bars to hide or show as `TRightsBar` values, so the window probably depends on this mapping to reach the real tool bar. A wrong name would not stop the build, so a test has to catch it.

I add one slot, `rightsBars`, that compares the mapping with the descriptions from `MainFormControls()`. It collects the object name of each `ToolBar` description that `RightsBarOf` recognises and expects exactly the names of `TRightsBar::Standard` and `TRightsBar::BasicData`. This single comparison catches both a name that no tool bar has and a further tool bar wrongly counted as one the rights hide. I prefer this to data rows with literal names, because such rows would need a new entry for each tool bar added later, while the loop includes it automatically. Both lists are sorted, since the order in which the bars are built is irrelevant here.

The set comparison alone would miss a swap, so two further checks pin each name to its own value. Suppose `RightsBarOf` answered `BasicData` for the standard bar's name and `Standard` for the other. Both names would still be collected and the lists would match, but `RightsBarOf(standard) == TRightsBar::Standard` would fail. Suppose instead that `RightsBarName(TRightsBar::BasicData)` had a typing error: the expected list would contain a name that no description has, and the comparison would fail. The slots around the new one say nothing about either case.

One limit remains: if both functions agreed on the same wrong tool bar, this test would pass, because it takes the names from `RightsBarName` and does not spell them out. `TRightsBar` comes from the core's header, which the header declaring these functions already includes, so no further include is needed. The program itself stays as it is.

@@ -33,6 +33,7 @@
     void commandControls_data();
     void commandControls();
     void everyCommandHasItsControl();
+    void rightsBars();
 };
 
 void TstMainFormControls::commandSurface_data()
@@ -208,5 +209,23 @@
     QCOMPARE(faults, QStringList());
 }
 
+// The tool bars the rights hide, by name and back: both are tool bars of the window, and none of
+// its other tool bars is taken for one of them.
+void TstMainFormControls::rightsBars()
+{
+    const QString standard = RightsBarName(TRightsBar::Standard);
+    const QString basicData = RightsBarName(TRightsBar::BasicData);
+    QStringList expected{standard, basicData}, bars;
+    for (const TControlDescription& item : MainFormControls())
+        if (item.kind == ControlKind::ToolBar && RightsBarOf(item.objectName))
+            bars << item.objectName;
+    expected.sort();
+    bars.sort();
+    QCOMPARE(bars, expected);
+    // each name leads back to its own bar, not to the other one
+    QVERIFY(RightsBarOf(standard) == TRightsBar::Standard);
+    QVERIFY(RightsBarOf(basicData) == TRightsBar::BasicData);
+}
+
 VARODAN_TEST_GUILESS_MAIN(TstMainFormControls)
 #include "tst_MainFormControls.moc"
